The picture check tests only pin down when the screen must be refused: something lies over the drawing area, or the backdrop is out of place. Nothing here says when the check must not refuse. A check that objected to any foreign window on the screen, or miscounted an edge by one pixel, would still satisfy these cases. Please also cover windows of another client that touch the drawing area from just outside on each side, and one placed over it but not mapped. The empty picture must still be read and accepted with them present.

The comment at the top of the file says that the screen is judged only where it can show the program's picture, and the parameterised cases follow that in one direction. `OnePixelOverTheDrawingArea` creates a 1 x 1 override-redirect window inside the drawing area, maps it raised and returns the words that the refusal must contain. That pins down that a single foreign pixel is enough to refuse. It does not pin down that a window which hides nothing is tolerated.

The gap matters because a check that is too strict fails as badly as one that is too lax. If the overlap test treated the far edges as inclusive, or if it ignored the rectangle and objected to any window above the form, the one-pixel case would still get its refusal. A sound picture would then be reported as blocked. The contract in the driver's header is precise here: what counts is a viewable window stacked above the form that overlaps the rectangle being read. Overlap and viewability are therefore the two conditions to exercise from the harmless side.

For overlap, the sharpest inputs are single pixels that touch the area without entering it. With the form at its stored place of 366, 133, the drawing area starts at 375, 141 and measures 501 x 504. Its last column is then 875 and its last row 644. The four windows go to 374, 141 on the left, 375, 140 above, 876, 644 on the right and 875, 645 below. An error of one pixel at any of those edges would turn the matching window into an obstacle. The positions are computed from `DrawingArea()`, so they hold wherever the form is.

For viewability, I use a fifth window at `area.x + 263`, `area.y + 358`, the same spot as in the existing case, which is 638, 499 for that placement. Under the present lines a window there is always mapped with `XMapRaised`, and the expected words are "(1 x 1 at 638, 499) lies above window". In the new test the window at that spot is created but not mapped, and the expected result is an empty string. The two results differ only because of the mapping, which is what I want the pair to show.

Both tests need the same kind of window, so creating it and setting `override_redirect` moves into a small helper, `OnePixelWindow`, that leaves the mapping to its caller. `OnePixelOverTheDrawingArea` keeps its coordinates, its `XMapRaised` call and its returned text. I prefer this to a flag for mapping, because the unmapped window is then simply one that no caller maps.

I considered putting the harmless windows into the existing table, with an empty string meaning that no refusal is expected. That does not fit: `InTheWayCase` describes words that a refusal must hold, and `RefusesToJudgeThroughWhatLiesInTheWay` would need a branch that reverses its meaning. Searching for an empty string would also always succeed, so a forgotten branch would weaken the test silently. A separate `TEST_F` is clearer. It needs a fixture without a parameter, so the `Options()` override that asks for the backdrop moves to `PictureCheckOnBackdropTest`, and `PictureCheckTest` derives from it. `PictureCheckTest` keeps its name, so the names of its existing tests stay the same.

The new test should use both ways of looking at the screen, as the refusal does. `ReadDrawingArea()` must return without throwing, and `Differences` against `EmptyArea()` must be empty, which also shows that none of the outer windows' pixels end up in the image. `WaitForDrawingArea(EmptyArea())` must return an empty string as well. The same wait comes first, before the second connection opens, so a form that is not ready is not blamed on the windows. `XSync` ensures that the server has handled the requests before the first read.

I deliberately leave out a window stacked between the form and the backdrop. The contract probably tolerates it, but it would bring the stacking order into a test that is about edges and mapping. The comment at the top gains a sentence on the harmless windows, so that it describes both sides of the rule. The driver itself needs no change, because its documented behaviour already calls for these results.

@@ -2,7 +2,9 @@
 // window of another client over the drawing area, or a backdrop moved,
 // shrunk or unmapped by one (as a window manager busy with a window whose
 // ID the backdrop came to have would do), is named with its geometry
-// instead of being read as pixels the program got wrong.
+// instead of being read as pixels the program got wrong. A window that
+// only touches the drawing area from outside, or is not mapped, hides
+// nothing, and the picture is judged as without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,14 +31,19 @@
   }
 };
 
-std::string OnePixelOverTheDrawingArea(Display* other, Window,
-                                       const Rect& area) {
+// A window of one pixel at that place on the root, not mapped yet.
+Window OnePixelWindow(Display* other, int x, int y) {
   const Window w =
-      XCreateSimpleWindow(other, DefaultRootWindow(other), area.x + 263,
-                          area.y + 358, 1, 1, 0, 0, 0);
+      XCreateSimpleWindow(other, DefaultRootWindow(other), x, y, 1, 1, 0, 0, 0);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   XChangeWindowAttributes(other, w, CWOverrideRedirect, &attributes);
+  return w;
+}
+
+std::string OnePixelOverTheDrawingArea(Display* other, Window,
+                                       const Rect& area) {
+  const Window w = OnePixelWindow(other, area.x + 263, area.y + 358);
   XMapRaised(other, w);
   return "window " + Hex(w) + " (1 x 1 at " + std::to_string(area.x + 263) +
          ", " + std::to_string(area.y + 358) + ") lies above window";
@@ -56,13 +63,15 @@
          " (1280 x 1024 at 0, 0) is not viewable";
 }
 
-class PictureCheckTest : public SphereTest,
-                         public testing::WithParamInterface<InTheWayCase> {
+class PictureCheckOnBackdropTest : public SphereTest {
  protected:
   SphereOptions Options() const override {
     return {.server = {}, .backdrop = true};
   }
 };
+
+class PictureCheckTest : public PictureCheckOnBackdropTest,
+                         public testing::WithParamInterface<InTheWayCase> {};
 
 TEST_P(PictureCheckTest, RefusesToJudgeThroughWhatLiesInTheWay) {
   ASSERT_EQ(sphere().WaitForDrawingArea(EmptyArea()), "") << "beforehand";
@@ -84,6 +93,27 @@
   XCloseDisplay(other);
 }
 
+TEST_F(PictureCheckOnBackdropTest, JudgesWithWindowsOutOfTheWay) {
+  ASSERT_EQ(sphere().WaitForDrawingArea(EmptyArea()), "") << "beforehand";
+  Display* other = XOpenDisplay(sphere().server.DisplayName().c_str());
+  ASSERT_NE(other, nullptr);
+  const Rect area = sphere().DrawingArea();
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  // Right outside each edge: left, top, right, bottom.
+  XMapRaised(other, OnePixelWindow(other, area.x - 1, area.y));
+  XMapRaised(other, OnePixelWindow(other, area.x, area.y - 1));
+  XMapRaised(other, OnePixelWindow(other, right, bottom - 1));
+  XMapRaised(other, OnePixelWindow(other, right - 1, bottom));
+  // Over the drawing area, but never mapped.
+  OnePixelWindow(other, area.x + 263, area.y + 358);
+  XSync(other, False);
+
+  EXPECT_EQ(Differences(sphere().ReadDrawingArea(), EmptyArea()), "");
+  EXPECT_EQ(sphere().WaitForDrawingArea(EmptyArea()), "");
+  XCloseDisplay(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Others, PictureCheckTest,
     testing::Values(
